The write-back tests say little about records of the wrong type. Where a beam store, polygon counts or an object placement is refused, the test looks at the return value alone, so a call that returns false after overwriting the element still passes. The stores should be checked against records of other types, and the refused element's own fields must come out untouched. Refused polygon counts and a refused lamp placement need the same check, and asking a slab for a roof contour's direction should fail. These writes go into host elements, so a silent overwrite would corrupt the model.

The present refusal checks mostly stop at the return value. On a column, ElemRec_StoreBeam and ElemRec_SetPolygonCounts are each expected to return false, and on a lamp so is ElemRec_PlaceObject. In the lines around those checks, nothing reads the element afterwards. A function that wrote its fields first and tested the type last would satisfy all three, although the offsets it wrote to mean something else for the record's real type.

The contract I can lean on is in the header: the eight store functions, from wall to roof, are each documented as false for a record of another type. That makes the combinations easy to enumerate. I put the stores in a table with the type each accepts, and run them over records of eleven types: those eight plus object, lamp and mesh. The matching pair is skipped, because a store on its own type is a success case and belongs in the tests that check the written values.

To see a stray write, the element needs contents that no store would produce by accident. I clear record 1, set its type, and fill the element from byte 88 to its end at byte 600 with 0x11. The cleared conversion block is zero, so a store that copied one of its fields would replace 0x11 bytes with zeros. After each refusal I compare the whole 512-byte range with a copy taken before the first store. Checking one chosen byte per type would be shorter, but it would need a hand-picked offset for each pair and would miss a write anywhere else.

I leave the bytes below 88 out of the comparison. They include the type itself, which the pattern must not destroy, and the contract speaks about refusing the type, not about every common header field. The failure messages carry the store's name and the record's type number, since a loop over this many pairs is useless to debug without them.

The polygon counts need a planted value of their own. The refused call passes 5 points, so I write 99 at offset 448, the place where a zone keeps its point count, and expect 99 afterwards. Today a call that stored 5 there and returned false would pass. With the new expectation, the same call gives 5 against 99 and fails. Any value other than 5 would do, but 99 is plainly not a count the call was given.

The lamp case works the same way. The refused placement passes library index 3 and a zero direction, which would probably turn into angle 0. I plant 0.5 at offset 88 and 99 at offset 208 before the call, and expect both back. A faulty call that wrote 0.0 and 3 before returning false passes under the present single check and fails both new ones. I keep the original arguments, so the existing check is unchanged. Planting matters here because the record was an object just before, and a leftover index of 3 would be indistinguishable from a fresh write.

For the roof contour there is no write into the element to look for, only the answer. At the end of that test the record has just given a direction for contour 0 with kind 1. Changing the type to slab at that point isolates the type as the reason for a refusal, provided ElemRec_SetType leaves the other fields and the memo alone, which it probably does. The nullptr check stays ahead of it, so that it still runs on a roof. The header does not spell out the type rule for this function as it does for the stores, so I rely on its being a roof query that refuses other records, and that expectation should be confirmed when the test is built.

No production code has to change, and the existing expectations all stay. I do not extend the null-array check to the other stores. The wall store is already expected to return false for array 0, but the header promises nothing about that for its siblings, and it is a separate question from the record's type.

@@ -56,6 +56,40 @@
   EXPECT_FALSE(ElemRec_StoreWall(0, 0));
 }
 
+TEST_F(WriteBackTest, StoresRefuseRecordsOfOtherTypes) {
+  const struct {
+    const char* name;
+    int32_t type;
+    bool (*store)(ElemRecArray, int32_t);
+  } stores[] = {
+      {"wall", ElemType_Wall, ElemRec_StoreWall},
+      {"door", ElemType_Door, ElemRec_StoreDoor},
+      {"window", ElemType_Window, ElemRec_StoreWindow},
+      {"beam", ElemType_Beam, ElemRec_StoreBeam},
+      {"column", ElemType_Column, ElemRec_StoreColumn},
+      {"zone", ElemType_Zone, ElemRec_StoreZone},
+      {"slab", ElemType_Slab, ElemRec_StoreSlab},
+      {"roof", ElemType_Roof, ElemRec_StoreRoof},
+  };
+  const int32_t types[] = {ElemType_Wall,   ElemType_Column, ElemType_Beam, ElemType_Window,
+                           ElemType_Door,   ElemType_Object, ElemType_Lamp, ElemType_Slab,
+                           ElemType_Roof,   ElemType_Mesh,   ElemType_Zone};
+  for (const int32_t type : types) {
+    ElemRec_Clear(records, 1);
+    ElemRec_SetType(records, 1, type);
+    // Fills the element from byte 88 to its end. The conversion block is all zero, so a field
+    // copied from it by a refused store would show as a gap in the pattern.
+    std::memset(host(1) + 88, 0x11, 512);
+    const auto before = RecordView(host(1)).bytes(88, 512);
+    for (const auto& s : stores) {
+      if (s.type == type) continue;
+      EXPECT_FALSE(s.store(records, 1)) << s.name << " store, record type " << type;
+      EXPECT_TRUE(RecordView(host(1)).bytes(88, 512) == before)
+          << s.name << " store wrote into record type " << type;
+    }
+  }
+}
+
 TEST_F(WriteBackTest, EveryTypeToItsFields) {
   ElemRec_SetType(records, 0, ElemType_Slab);
   // A thickness of 0 is not stored as such; it is raised to a minimum of 1e-5.
@@ -97,7 +131,10 @@
   EXPECT_EQ(RecordView(host()).f64(112), 0.0);
   // The record is still a column, so both the beam store and the polygon counts must refuse it.
   EXPECT_FALSE(ElemRec_StoreBeam(records, 0));
+  // 99 stands where a zone keeps its point count; a refused call must not put its 5 there.
+  PutField<int32_t>(host(), 448, 99);
   EXPECT_FALSE(ElemRec_SetPolygonCounts(records, 0, 5, 1, 0));
+  EXPECT_EQ(RecordView(host()).i32(448), 99);
 }
 
 TEST_F(WriteBackTest, ObjectsArePlacedAndMirrorsRead) {
@@ -114,7 +151,12 @@
   EXPECT_TRUE(ElemRec_IsMirroredObject(records, 0));
   EXPECT_FALSE(ElemRec_IsMirroredDoor(records, 0));
   ElemRec_SetType(records, 0, ElemType_Lamp);
+  // Planted values that differ from the angle and the index 3 of the refused call.
+  PutField<double>(host(), 88, 0.5);
+  PutField<int32_t>(host(), 208, 99);
   EXPECT_FALSE(ElemRec_PlaceObject(records, 0, 3, P3Vector(), P3Vector()));
+  EXPECT_EQ(RecordView(host()).f64(88), 0.5);
+  EXPECT_EQ(RecordView(host()).i32(208), 99);
 }
 
 TEST_F(WriteBackTest, ExtrusionFramesByType) {
@@ -200,6 +242,9 @@
   // The normal of a plane tilted by 0.4 has the z part cos(0.4), about 0.921.
   EXPECT_NEAR(d.z, std::cos(0.4), 1e-12) << "kind 1: the roof's normal";
   EXPECT_FALSE(ElemRec_GetRoofEdgeGeometry(records, 0, 0, nullptr));
+  // Contour 0 has just given a direction; now only the type of the record is wrong.
+  ElemRec_SetType(records, 0, ElemType_Slab);
+  EXPECT_FALSE(ElemRec_GetRoofEdgeGeometry(records, 0, 0, &d)) << "a slab is no roof";
 }
 
 TEST_F(RoofEdgeTest, SlopedEdgesAgreeOnOneDirection) {
